The dialog template tests look at the edit fields only as the template leaves them, which is empty. A field that loses or misplaces its text would still pass. The list test covers two of the four combo boxes and reads only the first of the two entries it adds. Please have the tests put text into the name, number and browser path fields and read it back, with the other compared texts unchanged. They should also read both entries of the sorted and the unsorted list, and show that each of the four lists gives back its own entry. Existing checks must stay.

The control check in these tests is a snapshot. For each row of the table it finds the control by id, compares the class name and, when `text` is not null, compares the window text. For the edit controls that text is an empty string, so the only thing established about 1023, 1031 and 1034 is that they exist, are of class `EDIT` and start out empty. These are the controls whose whole purpose is to receive text, and nothing writes to them.

The combo boxes have a similar gap. `ListsSortWhereTheTemplateSaysSo` adds "Zeta" and then "Alpha" to 1010 and 1025, but it reads only index 0 of each. That is enough to tell a sorted list from an unsorted one, yet it says nothing about the second entry. The other two combo boxes of the options dialog, 1013 and 1021, appear in the control table with a null text, and the list test puts nothing into them.

Take 1034, the phone number field, as an example. Today its row expects `u""`, and an edit control that silently dropped every `SetWindowTextW` call would satisfy it. With the new table the row also carries "5550100". The initial comparison still expects an empty string, then the number is set and the field is read again. A control that drops the text returns an empty string at that point, and the comparison with "5550100" fails with the id in the message.

For the lists, suppose adding "Alpha" to the sorted box 1010 replaced "Zeta" instead of going ahead of it. Index 0 is then "Alpha", which is exactly what the present check expects, so the loss passes. Reading index 1 as well exposes it, because that index must hold "Zeta". In the unsorted box 1025 the same pair must come out the other way round, with "Zeta" at index 0 and "Alpha" at index 1.

I put the text to enter into `Control` as a fourth, optional member that defaults to null. The tables stay the one place that describes a control, and rows with three values keep their meaning, because the default member initializer makes the new member null for them. A separate test for edit fields would have to repeat the ids and would not look at the labels and buttons around them. With the member in the table, `check()` already knows what every other control should still say.

The order of work inside the inspection matters. If each control were written and read back within the first loop, a write that landed in the wrong field could be hidden by the next write, or could disturb the initial comparison of a later row. So the first loop stays a pure comparison of the template, a second loop enters all texts, and a third one reads everything again. In the third loop a control with an entered text must show that text, and any other control with a non-null `text` must still show its original one. If "5550100", meant for the number field 1034, also ended up in 1031, or if it overwrote the label 1030, this last pass would report it.

The early exit keeps working. `ASSERT_NE` returns from the lambda when a control is missing, so the later loops run only when every id has been found, and their `GetDlgItem` calls then have a control to return. The `seen` counter is still incremented only in the first loop and still has to equal the size of the table, so the count keeps its present meaning.

The entered values are deliberately tame. The phone number consists of digits only, so the check does not depend on whether the field carries a number-only style, which the table does not state. All three values fit easily into the 64-character buffer that the text comparison already uses. I do not check the return value of `SetWindowTextW`, because what the field reports afterwards is the result that counts. Setting the text of an edit control probably makes it notify the dialog, but `inspect_proc` returns `FALSE` for anything other than `WM_INITDIALOG`, so the inspection is not entered a second time.

For 1013 and 1021 I do not want to claim a sort order, since nothing in these tests says which one the template gives them. Adding the same pair there would force me either to guess or to accept both orders. A single entry per list avoids the question, because index 0 is the same whether the list sorts or not. Each of the four lists gets a different text, and all of them are filled before any is read. If two lists shared their storage, they would return the same string at index 0, and at least one comparison would fail.

Reading a window text and reading a list entry each happen in several places now, so each becomes a small function returning a `std::u16string`. Both start from a zeroed buffer on every call. That is a little cleaner than the present list test, which reuses the buffer `first` for both reads, so a failed second read would leave the first answer in it. The list buffer grows from 16 to 64 characters, which leaves ample room for the strings these tests add.

A fourth test that opens a dialog would also mean a third copy of creating the owner, calling `DialogBoxParamW` and expecting `IDOK`. I move that sequence into one fixture method that `check()` and both list tests use. It destroys the owner afterwards, as `check()` does now and as the sort test currently does not. The `IDOK` expectation stays in that method, so each of these tests still proves that the inspection ran to the end. In `check()` the owner is now gone before `seen` is compared, which makes no difference to the counter.

The tests should therefore pin down three things: the three edit fields return exactly what was entered while the other compared texts stay as they were, the two known sort behaviours hold for both positions, and the four lists keep separate contents. The comment at the head of the file promises class, text and style, so it should mention the contents as well. The program itself does not change, and the new expectations rest on ordinary edit and combo box behaviour together with the two orders that the sort test already establishes.

@@ -1,5 +1,6 @@
 // Dialog templates 101 and 102 run through the platform's dialog manager: every control is
-// there with its class, text and behaviour-bearing style.
+// there with its class, text and behaviour-bearing style, and the edit fields and lists hold
+// what is put into them.
 #include "support/harness.h"
 
 #include "resources/Resources.h"
@@ -15,7 +16,24 @@
     int id;
     const char16_t* className;
     const char16_t* text; // null: not compared
+    const char16_t* entered = nullptr; // put into the control and read back; null: left alone
 };
+
+std::u16string text_of(HWND window)
+{
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// The entry of a combo box at `index`. CB_GETLBTEXT takes no buffer size, so the entries the
+// tests add have to stay shorter than the buffer.
+std::u16string entry_of(HWND dialog, int id, WPARAM index)
+{
+    WCHAR entry[64] = {};
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
 
 // DialogBoxParamW takes a plain function pointer, which cannot carry captures, so the checks reach
 // inspect_proc through this global. It must be set before the dialog runs. The function that
@@ -42,6 +60,15 @@
         RegisterAppResources();
         Platform::SetUp();
     }
+    // Runs the dialog over an owner window of its own; g_inspect has to be set.
+    void open_dialog(WORD id)
+    {
+        HWND owner = create("owner", WS_VISIBLE, 0, 52, 480, 536);
+        // The call is modal and returns the value given to EndDialog, so IDOK shows that
+        // inspect_proc got through the inspection.
+        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, inspect_proc, 0), IDOK);
+        DestroyWindow(owner);
+    }
     void check(WORD id, const std::vector<Control>& controls)
     {
         // ASSERT_NE leaves only the lambda, not check(), and the dialog still ends normally. The
@@ -60,19 +87,24 @@
                 // Null skips the comparison, whereas an empty string demands an empty control. The
                 // edit fields below are checked that way, while the combo boxes pass null.
                 if (c.text) {
-                    WCHAR text[64] = {};
-                    GetWindowTextW(item, text, 64);
-                    EXPECT_EQ(std::u16string(text), c.text) << c.id;
+                    EXPECT_EQ(text_of(item), c.text) << c.id;
                 }
                 ++seen;
             }
+            // Everything is entered before anything is read back, so a text that lands in a
+            // second control as well, or in the wrong one, shows up.
+            for (const Control& c : controls) {
+                if (c.entered)
+                    SetWindowTextW(GetDlgItem(dialog, c.id), c.entered);
+            }
+            for (const Control& c : controls) {
+                if (const char16_t* expected = c.entered ? c.entered : c.text) {
+                    EXPECT_EQ(text_of(GetDlgItem(dialog, c.id)), expected) << c.id;
+                }
+            }
         };
-        HWND owner = create("owner", WS_VISIBLE, 0, 52, 480, 536);
-        // The call is modal and returns the value given to EndDialog, so IDOK shows that
-        // inspect_proc got through the inspection.
-        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, inspect_proc, 0), IDOK);
+        open_dialog(id);
         EXPECT_EQ(seen, int(controls.size()));
-        DestroyWindow(owner);
     }
 };
 
@@ -87,7 +119,7 @@
         { 1016, u"BUTTON", u"Show in single line." }, { 1017, u"STATIC", u"Favorites:" },
         { 1018, u"BUTTON", u"Show images." },    { 1019, u"BUTTON", u"Show in single line." },
         { 1020, u"STATIC", u"Email account:" },  { 1021, u"COMBOBOX", nullptr },
-        { 1022, u"STATIC", u"Browser path:" },   { 1023, u"EDIT", u"" },
+        { 1022, u"STATIC", u"Browser path:" },   { 1023, u"EDIT", u"", u"/usr/bin/browser" },
         { 1024, u"STATIC", u"Name Format:" },    { 1025, u"COMBOBOX", nullptr },
     });
 }
@@ -95,8 +127,8 @@
 TEST_F(DialogTemplates, SimEntryDialogHoldsNameAndNumber)
 {
     check(IDD_SIM_ENTRY, {
-        { 1030, u"STATIC", u"Name:" }, { 1031, u"EDIT", u"" },
-        { 1033, u"STATIC", u"Phone Number:" }, { 1034, u"EDIT", u"" },
+        { 1030, u"STATIC", u"Name:" }, { 1031, u"EDIT", u"", u"Office" },
+        { 1033, u"STATIC", u"Phone Number:" }, { 1034, u"EDIT", u"", u"5550100" },
     });
 }
 
@@ -108,14 +140,28 @@
         for (int id : { 1010, 1025 })
             for (const char16_t* entry : { u"Zeta", u"Alpha" })
                 SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        WCHAR first[16] = {};
-        SendDlgItemMessageW(dialog, 1010, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-        EXPECT_EQ(std::u16string(first), u"Alpha"); // sorted skins
-        SendDlgItemMessageW(dialog, 1025, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-        EXPECT_EQ(std::u16string(first), u"Zeta"); // name formats keep the order of adding
+        EXPECT_EQ(entry_of(dialog, 1010, 0), u"Alpha"); // sorted skins
+        EXPECT_EQ(entry_of(dialog, 1010, 1), u"Zeta");
+        EXPECT_EQ(entry_of(dialog, 1025, 0), u"Zeta"); // name formats keep the order of adding
+        EXPECT_EQ(entry_of(dialog, 1025, 1), u"Alpha");
     };
-    HWND owner = create("owner", WS_VISIBLE, 0, 52, 480, 536);
-    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), owner, inspect_proc, 0), IDOK);
+    open_dialog(IDD_OPTIONS);
+}
+
+TEST_F(DialogTemplates, EachListGivesBackItsOwnEntry)
+{
+    g_inspect = [](HWND dialog) {
+        // One entry a list, so that it is entry 0 whether the list sorts or not.
+        const struct {
+            int id;
+            const char16_t* entry;
+        } lists[] = { { 1010, u"Plain" }, { 1013, u"English" }, { 1021, u"Work" }, { 1025, u"First Last" } };
+        for (const auto& list : lists)
+            SendDlgItemMessageW(dialog, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.entry));
+        for (const auto& list : lists)
+            EXPECT_EQ(entry_of(dialog, list.id, 0), list.entry) << list.id;
+    };
+    open_dialog(IDD_OPTIONS);
 }
 
 } // namespace
